The tests that run a dialog call without a display never finish if the child hangs, because the test keeps reading the child's standard error. Such a child should make its test fail after a bounded time, so that one stuck dialog cannot stall the run.

The parent collects the child's standard error by calling `read` until it returns zero or an error, and only then calls `child.Wait()`. A child that hangs keeps its write end of the pipe open, so `read` blocks with no limit. `DialogChild::Wait` gives up after 15 seconds by default, and the `DialogChild` destructor kills a child that is still running, but neither is reached while the parent sits in `read`.

Calling `Wait` before reading would bring its timeout into play, but the existing comment rules that out: a child that fills the pipe while nobody reads blocks and never exits. I therefore keep the order and put a limit on the reading. The parent calls `poll` with the time left until a deadline, and calls `read` only when `poll` reports something. One deadline of 15 seconds covers both steps, because `Wait` receives whatever time remains. With its default timeout instead, a hung child could cost up to 30 seconds.

Take a child that writes "Error" and then hangs. Today the first `read` returns 5 bytes and the second never returns. With the deadline, `poll` returns 0 once the time is up, `written` holds "Error", and `Wait` gets a timeout of zero or slightly less. It then checks the child once and returns false, so `EXPECT_TRUE` fails. For a child that writes "Error" and exits, `poll` also wakes at the end of the data, `read` returns 0, and `Wait` has nearly the full 15 seconds to collect the exit status.

A negative timeout makes `poll` wait forever, so the remaining time has to be computed once per round, and that same value both tested and passed on. A child that needs more than 15 seconds in total now fails even if it would have ended by itself, which matches the limit `Wait` already sets by default. The existing display tests cover the normal path; a deliberately hanging child would add 15 seconds to each run, so I leave that case without a test of its own.

@@ -1,9 +1,11 @@
 // The dialog's rules that need no desktop: the filter list, what a confirmed name becomes,
 // the record's checks, and the message box's fallback when there is no display.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -280,13 +282,24 @@
     close(pipe_ends[1]);
     std::string written;
     char chunk[256];
-    ssize_t got;
-    // Reads until the child's write ends are closed, and does so before waiting for the child: one
-    // that filled the pipe with nobody reading would block and never exit.
-    while ((got = read(pipe_ends[0], chunk, sizeof chunk)) > 0)
+    // One limit for reading and waiting together: a child that hangs keeps its write end open, and
+    // a plain read would then block for good.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto time_left = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                     std::chrono::steady_clock::now());
+    };
+    // Reads until the child's write ends are closed or the time is up, and does so before waiting
+    // for the child: one that filled the pipe with nobody reading would block and never exit.
+    pollfd readable = {pipe_ends[0], POLLIN, 0};
+    for (auto left = time_left(); left.count() > 0; left = time_left()) {
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t got = read(pipe_ends[0], chunk, sizeof chunk);
+        if (got <= 0) break;
         written.append(chunk, static_cast<std::size_t>(got));
+    }
     close(pipe_ends[0]);
-    EXPECT_TRUE(child.Wait());
+    EXPECT_TRUE(child.Wait(time_left()));
     *outcome = *child.Reported();
     return written;
 }
